The stats command describes the attribute only in its raw units, although a semivariogram can be computed on its logarithms or normal scores. Let stats take `--transform none|log|nscore` and summarise the transformed values, stating the transform used, so users can judge it beforehand.

At present `runStats` declares only the sample options, loads the table, uses `makeSampleTable` as a column count check and prints `sampleStatisticsText` on the values as read. `parseArgs` refuses any option that is not declared, so `--transform log` fails here, although the semivariogram controls accept that option. Someone deciding whether the logarithm suits a skewed attribute therefore has to transform the file elsewhere first.

`sampleStatisticsText` summarises column 3 of the table it receives, so I replace that column with its transformed values and leave the statistics code alone. `AttributeTransform` already holds the rules for both transforms, and `transformOption` already reads the three words and reports a bad one, so neither needs a second version. I read the word before loading, so a misspelt transform fails before the file is read. The figures alone do not say which scale they are on, so a first line names the transform. With `none`, or without the option, that line is absent and the column is left as it is.

Take z1 values 1, 10 and 100. Today stats gives a mean of 37 and a skewness of about 1.68, and adding `--transform log` is an error. With the option accepted, the output starts with `Attribute Transform: Logarithmic`, and the statistics are those of 0, 2.302585 and 4.605170, with a mean of 2.302585 and no skewness. If z1 is 0 on line 5 of `a.csv`, the logarithm is refused with a `SettingsError` naming `a.csv: line 5`. For a vector layer the stored line numbers are feature ids, so the message says `feature` instead.

Blank cells are NaN, and `forward` keeps them NaN, so they stay out of the statistics. A table without rows passes the column check whatever its width, so I test that the third column exists before touching it. Tests should pin the logarithm example, the refusal of a zero, a blank cell under `nscore`, and identical output for `--transform none` and no option.

@@ -15,6 +15,7 @@
 #include "data/samples.h"
 #include "data/study.h"
 #include "explore/statistics.h"
+#include "model/attrtransform.h"
 #include "platform/errors.h"
 #include "platform/table.h"
 #include "structure/lagfile.h"
@@ -24,10 +25,24 @@
 namespace tarvolin::batch {
 
 int runStats(const std::vector<std::string>& args, std::ostream& out) {
-  const Args a = parseArgs(args, withSampleOptions({}));
+  const Args a = parseArgs(args, withSampleOptions({"transform"}));
   const std::string& path = samplePath(a, "tarvolin-batch stats SAMPLES");
-  const Table table = loadSamples(a, path, SampleUse::Values).table;
+  TransformKind kind = TransformKind::None;
+  if (auto t = a.get("transform")) kind = transformOption(*t);
+  SampleFile samples = loadSamples(a, path, SampleUse::Values);
+  Table& table = samples.table;
   makeSampleTable(table);  // the column count check of loading
+  // A table without rows passes that check with any number of columns, so z1 may be absent.
+  if (kind != TransformKind::None && table.columns.size() > kZ1) {
+    std::vector<double>& z1 = table.columns[kZ1];
+    // Names the sample whose value the transform refuses; a layer's lines are feature ids.
+    const auto source = [&](std::size_t i) {
+      return fmt::format("{}: {} {}", path, samples.layer ? "feature" : "line", table.lines[i]);
+    };
+    const AttributeTransform transform = AttributeTransform::build(kind, z1, source);
+    for (double& z : z1) z = transform.forward(z);
+    out << "Attribute Transform: " << transformDisplayName(kind) << '\n';
+  }
   out << sampleStatisticsText(table, path);
   return 0;
 }
